When a whole file is read from a pipe, a signal handled by the program can end the reading early. A signal that arrives while the pipe is being opened, or while its bytes are awaited, makes the result Failed although the pipe itself is fine. We want the reading to carry on after such an interruption and give the full content. Real failures must still be reported as they are today.

ReadWholeFile accepts a pipe as well as a regular file, and a pipe can make the program wait in two places. Opening one blocks until a writer turns up, and fread blocks until bytes arrive or the writer closes. If a signal handler is installed without SA_RESTART, a POSIX system breaks off either wait with EINTR. The present code has no case for that. A null result from fopen becomes Failed with the strerror text, and an fread that gets nothing while ferror is set becomes "read error".

The read side also has a less obvious form of the problem, because the stream's error flag is sticky. Say the writer sends 100 bytes, fread is asked for 4096, and a signal arrives during the wait for the rest. The call gives 100 with the flag set, and the lambda passes those 100 bytes on. If the writer then closes, the next fread gives 0 at the true end, but the old flag is still set, so the lambda returns -1 and complete content is reported as a failure. With the new lines the flag is cleared in the call that was interrupted, so the next one returns 0 and the reading ends normally. In the simpler case, where the signal arrives before any byte, got is 0 and the result today is -1. The lambda will instead call fread again and return, say, 5 once "hello" has come and the writer has closed.

I handle this inside the lambda because ReadSome has only three answers: a count, 0 for the end, and -1 for a failure. Returning 0 after an interruption would cut the content short, so the retry has to happen before the lambda returns. For opening, a small helper repeats fopen while it fails with EINTR, and CFile still owns whatever stream comes back. Asking callers to install their handlers with SA_RESTART would be fragile, since a handler may belong to a library.

Clearing the flag needs care. Calling clearerr before each fread would also wipe a genuine device error that followed a partial read, and a later 0 would then pass for the end of the file. It would reset the end-of-file indicator as well. I therefore clear the flag only when it is set and errno is EINTR. Both loops set errno to 0 before the call, so a stale EINTR cannot cause a retry. Other errors keep their present texts.

One consequence is that a signal handler can no longer abort a blocked read merely by returning. LocalDayLog.cpp calls ReadWholeFile and probably does not rely on that, but it should be checked. A POSIX test should use a FIFO and a handler without SA_RESTART, and send the signal before the writer opens, before the first byte, and after a partial write. Each case should expect Read with the full bytes.

@@ -32,6 +32,18 @@
     std::FILE *m_file;
 };
 
+// Opens a file to read its bytes, or gives null with the reason in errno. Opening a pipe waits
+// for its writer; when a signal breaks that wait off, the file is opened again.
+std::FILE *OpenToRead(const std::string &utf8Path)
+{
+    std::FILE *file = nullptr;
+    do {
+        errno = 0;
+        file = std::fopen(utf8Path.c_str(), "rb");
+    } while (!file && errno == EINTR);
+    return file;
+}
+
 } // namespace
 
 FileReading ReadWholeFile(const std::string &utf8Path)
@@ -51,21 +63,31 @@
         result.status = FileReading::Status::NotAFileOrAPipe;
         return result;
     }
-    const CFile file(std::fopen(utf8Path.c_str(), "rb"));
+    const CFile file(OpenToRead(utf8Path));
     if (!file.get()) {
         result.status = FileReading::Status::Failed;
         result.error = std::strerror(errno);
         return result;
     }
     // Whatever fread gives is passed on; only a call that gets nothing while the stream's error
-    // flag is set counts as a failure, and a short read without one is the end.
+    // flag is set counts as a failure, and a short read without one is the end. A signal that
+    // breaks a read off is no failure: its flag is cleared at once, so that a later call does not
+    // take it for an error at the end, and a call that got nothing reads again.
     return ReadToEnd([&file](char *to, std::size_t room, std::string &why) -> std::ptrdiff_t {
-        const std::size_t got = std::fread(to, 1, room, file.get());
-        if (got == 0 && std::ferror(file.get())) {
-            why = "read error";
-            return -1;
+        for (;;) {
+            errno = 0;
+            const std::size_t got = std::fread(to, 1, room, file.get());
+            const bool interrupted = std::ferror(file.get()) && errno == EINTR;
+            if (interrupted)
+                std::clearerr(file.get());
+            if (got == 0 && interrupted)
+                continue;
+            if (got == 0 && std::ferror(file.get())) {
+                why = "read error";
+                return -1;
+            }
+            return static_cast<std::ptrdiff_t>(got);
         }
-        return static_cast<std::ptrdiff_t>(got);
     });
 }
 
